Several tests of the main window's forms pass in cases that their own descriptions rule out. The vessel dialog's OK and Cancel are judged by undo steps alone. The frameless button never gets its picked colour. A placed button that follows the pointer goes unnoticed. A refused value is only checked not to end in `mrOk`, and the condenser's temperature is not looked at meanwhile. The button's and the alkali metal's Cancel are barely tried. Make these tests fail when the promised behaviour breaks, with no existing check dropped and the program unchanged.

These tests answer the forms as a user would, and their comments say what should hold afterwards. In several of them the comment promises more than the checks can detect, so a regression in exactly the described behaviour leaves the test passing. I treat that as a fault in the tests' logic. The program needs no change, and I want to add only expectations that follow from what the tests and the dialogs already state.

`VesselPropertiesOkIsOneUndoStep` turns `CheckBox3` over, answers with Cancel and then with OK, and compares `undo_list.count()`. The box itself is never read back. An OK that takes a snapshot but loses the change passes, and so does a Cancel that keeps the change without taking a snapshot. The dialog is documented to work on a copy that OK writes back and Cancel drops, so the box is the natural thing to look at.

I read the box through the dialog and not from the vessel's record, because which field of the record lies behind `CheckBox3` is not something this test should know. The loop therefore gets a third opening. Suppose the first opening shows the box clear. It ticks the box and cancels. The second opening must show it clear again, and it ticks the box and confirms. The third must show it ticked. Today the loop ends after the second answer, and neither opening compares what it shows.

Each opening now selects the vessel first. The present test selects once, before the loop, and depends on the selection surviving a Cancel. A third opening would also depend on it surviving an OK, which is a separate matter. The step count is still taken after the selection and just before the dialog opens, so the undo check keeps its meaning.

The button test places a button with the caption 开始, then opens the properties once and confirms 再来. Cancelling such a change is never tried. I run the property part for both answers, Cancel first. Each opening must show 开始. After Cancel the button must still be in use with 开始, and after OK it must read 再来. With Cancel first, the second opening also shows that the dropped text does not come back in the edit field.

The colour test has a plain mistake in its setup. One `DialogResponder` is made before the loop with one colour queued, but the loop opens the colour dialog twice. The first pass, style 1, gets `0x00ff00`. The second pass, style 0, finds the queue empty, and an empty queue means the dialog is cancelled. The frameless button therefore keeps whatever face colour it was offered, and the expected `0xffffff` beside its caption says nothing about a picked colour.

I could queue the same colour twice on the one responder, but then a missing or extra colour dialog in one pass would shift the answers of the other. A responder made inside the loop belongs to one button. After placing, I require exactly one request, that it was answered, and that `face_colour` is `0x00ff00`. For style 0 the pixel must still be white, and now that means a green face is deliberately not drawn. I expect this to hold, since the test's own description says that a frameless button shows only its caption.

The same test says that the dialog refuses an empty caption and stays open, yet it only checks that `ModalResult` is not `mrOk`. A refusal that wrongly sets `mrCancel` passes that check and would close the dialog as soon as the answering function returns. A dialog that stays open has `mrNone`, so I compare with that. This is strictly stronger than the present check, because `mrNone` already excludes `mrOk`.

The shared `answer` function for the mass and the temperature has the same weak comparison, and I tighten it in the same way. It also leaves the value itself unobserved during refusals. Take the pass that ends with `-30`. If the condenser stored the refused `-30.5`, the accepted `-30` would later overwrite it, and the final comparison with -30.0 would pass. With the new check the test fails straight after `-30.5`, because the temperature no longer equals the one read before the dialog opened.

That look at the object comes in as an optional function, which `answer` calls after every refusal. Only the condenser passes one. The form's own description says that the temperature is stored only on a valid OK, so the expectation is safe there. The description of the alkali metal's dialog makes a promise about whether the piece is in use, not about the mass while the dialog is still open, so I do not compare that mass.

For the alkali metal I check the outcome instead. The existing cancelled placing types nothing, and the field starts at `0`, a value the dialog refuses anyway. An empty bench then hardly shows that Cancel did the work. I type the sound mass `2.3` before cancelling, so `rq_count` of 0 can only be due to Cancel. In the mass test I add a dialog that refuses `0` and `5.01` and is then cancelled, which must leave the bench empty as well.

`APiecePlacedThroughItsDialogIsAnUndoStepWithoutARelease` moves the pointer to (400, 350) after a press at (300, 300) and checks that the piece has not followed. That check sits behind `rq_count > 0`, but a button lives in `button_tab`, so for the button case it is skipped. Where it does run, it compares only `x`. A button jumping to the pointer, or an apparatus moving only vertically, goes unnoticed today.

I take both coordinates from the button's entry in the button case and from `rq[0]` otherwise, and I compare both after the move. I first require that the button is really in use, so the comparison cannot silently look at an empty entry. For the annotation I require only that it is in use before the undo, which gives the later check for 0 something to undo. Its position stays uncompared, and the existing `mouse_down` check still covers the end of its gesture.

I considered adding separate tests for these points, but each would repeat the setup of a test that already claims to cover the behaviour, and the misleading ones would remain. Strengthening them where they stand keeps each claim next to its check. Names, messages, ranges and accepted values stay as they are. What remains to be confirmed is a run of the whole set, mainly the frameless pixel and the button's cancelled properties.

@@ -96,22 +96,30 @@
 }
 
 // The vessel dialog's OK on a change is one undo step of the window's own
-// list; Cancel takes none.
+// list; Cancel takes none. The next opening shows the change OK kept, and
+// not the one Cancel dropped.
 TEST_F(MainWindowForms, VesselPropertiesOkIsOneUndoStep) {
   make(102, 200, 500, 300);
   ASSERT_EQ(w->rq_count, 1);
-  select(0);
-  for (const bool ok : {false, true}) {
+  bool kept = false;  // the box as the vessel has it, read at the first opening
+  int opening = 0;
+  for (const bool ok : {false, true, false}) {
+    ++opening;
+    select(0);
     const int steps = f->undo_list.count();
     seam::ModalDriver user([&](TForm& form) {
       auto& d = dynamic_cast<TForm4&>(form);
-      d.CheckBox3->Checked = !d.CheckBox3->Checked;  // a change
+      const bool shown = d.CheckBox3->Checked;
+      if (opening == 1) kept = shown;
+      EXPECT_EQ(shown, kept) << "opening " << opening;
+      d.CheckBox3->Checked = !shown;  // a change
+      if (ok) kept = !shown;
       if (ok) d.BitBtn1Click(nullptr);
       else d.BitBtn2Click(nullptr);
     });
     seam::ChooseMenuItem(f->menu_named("Menu_property"));
-    EXPECT_EQ(user.Count(), 1) << ok;
-    EXPECT_EQ(f->undo_list.count(), steps + (ok ? 1 : 0)) << ok;
+    EXPECT_EQ(user.Count(), 1) << "opening " << opening;
+    EXPECT_EQ(f->undo_list.count(), steps + (ok ? 1 : 0)) << "opening " << opening;
   }
 }
 
@@ -275,21 +283,27 @@
     EXPECT_EQ(w->button_tab[0].caption, AnsiString("开始"));
     EXPECT_EQ(w->button_tab[0].x, 200);
   }
-  std::string shown;
-  seam::ModalDriver user([&](TForm& form) {
-    auto& d = dynamic_cast<TForm_button&>(form);
-    shown = d.Edit1->Text().str();
-    d.Edit1->Text = "再来";
-    d.BitBtn2Click(nullptr);
-  });
-  // A right click on the button selects it and pops up the menu.
-  click(200, 200, mbRight);
-  ASSERT_EQ(w->sel_type, 2000);
-  ASSERT_EQ(w->sel_index, 0);
-  seam::ChooseMenuItem(f->menu_named("PopupMenu_property"));
-  EXPECT_EQ(user.Count(), 1);
-  EXPECT_EQ(shown, "开始");
-  EXPECT_EQ(w->button_tab[0].caption, AnsiString("再来"));
+  // A new caption typed: cancelled, the button stays with its old one;
+  // confirmed, it takes the new one.
+  for (const bool ok : {false, true}) {
+    std::string shown;
+    seam::ModalDriver user([&](TForm& form) {
+      auto& d = dynamic_cast<TForm_button&>(form);
+      shown = d.Edit1->Text().str();
+      d.Edit1->Text = "再来";
+      if (ok) d.BitBtn2Click(nullptr);
+      else d.BitBtn3Click(nullptr);
+    });
+    // A right click on the button selects it and pops up the menu.
+    click(200, 200, mbRight);
+    ASSERT_EQ(w->sel_type, 2000);
+    ASSERT_EQ(w->sel_index, 0);
+    seam::ChooseMenuItem(f->menu_named("PopupMenu_property"));
+    EXPECT_EQ(user.Count(), 1) << ok;
+    EXPECT_EQ(shown, "开始") << ok;
+    EXPECT_EQ(w->button_tab[0].in_use, 1) << ok;
+    EXPECT_EQ(w->button_tab[0].caption, AnsiString(ok ? "再来" : "开始")) << ok;
+  }
 }
 
 // A click program written in the editor with the language's Chinese words
@@ -310,8 +324,6 @@
 // colour picked from its colour dialog fills a rectangular button on the
 // bench, and a frameless one shows its caption on the bench alone.
 TEST_F(MainWindowForms, TheButtonDialogsColourAndStyleShowOnTheBench) {
-  seam::DialogResponder colours;
-  colours.Color(static_cast<TColor>(0x00ff00));
   const struct {
     int style, x;
     std::uint32_t beside_caption;
@@ -319,13 +331,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     const int slot = c.style == 1 ? 0 : 1;
+    // Each button's colour dialog is answered, the frameless one's too.
+    seam::DialogResponder colours;
+    colours.Color(static_cast<TColor>(0x00ff00));
     seam::ModalDriver user([&](TForm& form) {
       auto& d = dynamic_cast<TForm_button&>(form);
       d.Edit1->Text = "";
       seam::MouseClick(d.BitBtn2, 5, 5);  // 确定
       ASSERT_EQ(boxes.Count(), 1);
       EXPECT_EQ(boxes.Last().text, AnsiString("请输入按钮文字。"));
-      EXPECT_NE(d.ModalResult, mrOk);
+      EXPECT_EQ(d.ModalResult, mrNone) << "the dialog stays open";
       boxes.Clear();
       seam::TypeText(d.Edit1, "开始");
       seam::MouseClick(d.Shape1, 3, 3);  // 按钮颜色
@@ -339,6 +354,9 @@
     ASSERT_EQ(b.in_use, 1);
     EXPECT_EQ(b.caption, AnsiString("开始"));
     EXPECT_EQ(b.button_style, c.style);
+    ASSERT_EQ(colours.Requests().size(), 1u);
+    EXPECT_TRUE(colours.Requests()[0].answered);
+    EXPECT_EQ(static_cast<std::uint32_t>(b.face_colour) & 0xffffff, 0x00ff00u);
     click(700, 700);  // nothing selected: no frame over the face
     const TColor seen = f->Image1->Picture->Bitmap->Canvas->Pixel(b.x - b.button_width / 2 + 2, b.y);
     EXPECT_EQ(static_cast<std::uint32_t>(seen) & 0xffffff, c.beside_caption);
@@ -481,9 +499,20 @@
     EXPECT_EQ(w->mouse_down, 0) << c.what;
     EXPECT_EQ(f->undo_list.count(), 2) << c.what;
     EXPECT_TRUE(f->SpeedButton34->Enabled) << c.what << ": 撤销 takes the placing back";
-    const int x = w->rq_count > 0 ? w->rq[0].x : 0;
+    // A button and an annotation are in tables of their own, not in rq.
+    const bool button = c.type == 2000;
+    if (button) { ASSERT_EQ(w->button_tab[0].in_use, 1) << c.what; }
+    if (c.type == 1000) { EXPECT_NE(w->zhu_shi_s_tab[0].in_use, 0) << c.what; }
+    const int x = button ? w->button_tab[0].x : w->rq_count > 0 ? w->rq[0].x : 0;
+    const int y = button ? w->button_tab[0].y : w->rq_count > 0 ? w->rq[0].y : 0;
     move(400, 350);  // the pointer goes on without a button held
-    if (w->rq_count > 0) { EXPECT_EQ(w->rq[0].x, x) << c.what << " follows the pointer"; }
+    if (button) {
+      EXPECT_EQ(w->button_tab[0].x, x) << c.what << " follows the pointer";
+      EXPECT_EQ(w->button_tab[0].y, y) << c.what << " follows the pointer";
+    } else if (w->rq_count > 0) {
+      EXPECT_EQ(w->rq[0].x, x) << c.what << " follows the pointer";
+      EXPECT_EQ(w->rq[0].y, y) << c.what << " follows the pointer";
+    }
     f->SpeedButton34Click(nullptr);
     EXPECT_EQ(w->rq_count, 0) << c.what;
     EXPECT_EQ(w->button_tab[0].in_use, 0) << c.what;
@@ -522,7 +551,13 @@
 
 TEST_F(MainWindowForms, AnAlkaliMetalIsPlacedOnlyWhenItsDialogIsConfirmed) {
   {
-    seam::ModalDriver user([&](TForm& form) { dynamic_cast<TForm15&>(form).Button2Click(nullptr); });
+    // A sound mass is typed, so that it is Cancel that keeps the piece away.
+    seam::ModalDriver user([&](TForm& form) {
+      auto& d = dynamic_cast<TForm15&>(form);
+      d.ComboBox1->ItemIndex = 1;
+      d.Edit1->Text = "2.3";
+      d.Button2Click(nullptr);
+    });
     make(320, 0, 300, 300);
     EXPECT_EQ(user.Count(), 1);
     EXPECT_EQ(w->rq_count, 0);
@@ -603,15 +638,18 @@
     const char* text;
     const char* message;  // nullptr: taken
   };
-  auto answer = [&](TEdit* field, TButton* ok, TForm& d, std::initializer_list<Typed> typed) {
+  // `refused`, where given, looks at the object after each refused value.
+  auto answer = [&](TEdit* field, TButton* ok, TForm& d, std::initializer_list<Typed> typed,
+                    const std::function<void(const char*)>& refused = nullptr) {
     for (const Typed& t : typed) {
       boxes.Clear();
       field->Text = t.text;
       seam::MouseClick(ok, 5, 5);
       if (t.message) {
-        EXPECT_NE(d.ModalResult, mrOk) << t.text;
+        EXPECT_EQ(d.ModalResult, mrNone) << t.text;
         ASSERT_EQ(boxes.Count(), 1) << t.text;
         EXPECT_EQ(boxes.Last().text, AnsiString(t.message)) << t.text;
+        if (refused) refused(t.text);
       } else {
         EXPECT_EQ(boxes.Count(), 0) << t.text;
       }
@@ -619,6 +657,16 @@
   };
   const char* mass = "质量的范围是0~5克！";
   const char* range = "温度范围(-30.0~20.0)，请重新输入。";
+  {  // refused, then cancelled: nothing is placed
+    seam::ModalDriver user([&](TForm& form) {
+      auto& d = dynamic_cast<TForm15&>(form);
+      answer(d.Edit1, d.Button1, d, {{"0", mass}, {"5.01", mass}});
+      seam::MouseClick(d.Button2, 5, 5);
+    });
+    make(320, 0, 300, 300);
+    ASSERT_EQ(user.Count(), 1);
+    ASSERT_EQ(w->rq_count, 0);
+  }
   {
     seam::ModalDriver user([&](TForm& form) {
       auto& d = dynamic_cast<TForm15&>(form);
@@ -633,10 +681,12 @@
   make(203, 10, 600, 300);
   ASSERT_EQ(w->rq_count, 2);
   for (const char* end : {"-30", "20"}) {
+    const double before = w->rq[1].temperature;
     seam::ModalDriver user([&](TForm& form) {
       auto& d = dynamic_cast<TForm13&>(form);
       answer(d.Edit1, d.BitBtn1, d,
-             {{"-30.5", range}, {"20.1", range}, {"abc", "温度应该是实数，请重新输入。"}, {end, nullptr}});
+             {{"-30.5", range}, {"20.1", range}, {"abc", "温度应该是实数，请重新输入。"}, {end, nullptr}},
+             [&](const char* text) { EXPECT_DOUBLE_EQ(w->rq[1].temperature, before) << text; });
     });
     select(1, mbRight);
     seam::ChooseMenuItem(f->menu_named("N46"));
